The transport tests leave several boundary inputs of a load unchecked. Wanted is coverage for a single tile, for one tile above the 2048 that load, for a physical tile number shared across two batches, for an image oversized only through reserved memory or a distant segment, for a tile that begins past the required address, and for a stall in the very first batch. After a stall, no further mark may be raised. Memory ending exactly at the secondary loader's limit must still load. Without these cases, a wrong comparison in the loader could pass unnoticed.

The failure tests here already check exact messages and the release order, so the gap is in the inputs they choose. Most of them sit on one side of a limit, or in the second batch, or express a size through data bytes alone. A loader with a slightly wrong condition could satisfy them and still mishandle a neighbouring input. I want to add those neighbours and leave every existing expectation in place.

The tile count test uses 63, 65 and 2112. The first two are not multiples of 64, while 2112 is 33 whole batches and exceeds the 2048 tiles that load. No count is both incomplete and above the maximum, and none is as small as one tile. I add 1 and 2049. Both leave a remainder of 1 when divided by 64, so both must give the message about complete loader batches. They go into the same loop, so the other checks in its body apply to them unchanged, and the comment above the loop has to explain the new values.

The duplicate test copies the physical number of tile 1 to tile 3, and both tiles belong to the first batch. A validation that compared tiles only within one batch would still pass. I build 128 tiles and let tile 64, the first of the second batch, take the number of tile 1. The expected text still names physical tile 7. I also expect the node's call list to be empty, because a package error should come before any system call, and the existing check on register accesses that follows now covers this load as well.

The size limit matters most to me. The present case gives tile 70 an image of 637857 data bytes, which needs 644 frames where 643 are allowed. In `make_app` a segment's memory size equals its data size, so this case cannot tell a loader that measures memory from one that measures data. The application model says that bytes past `data` up to `memory_size` load as zero, so memory is what must be measured.

Take tile 70 with 4 data bytes and `memory_size` set to 637857. Rounded up over 992 payload bytes, that is 644 frames, so the load must fail. A loader that counted only the data would see a 4-byte image and accept it, and the present lines would not notice. The second input keeps the ordinary 4-byte segment and adds one byte at 0x4C010 + 637856, which is 0xE7BB0. Its image also ends at 637857 bytes, although neither segment is large by itself.

I compare both messages with the one from the existing oversized load instead of writing the text a second time. That works because the tile and the frame count are the same, and the literal expectation just above already pins the text. Each of the two loads clears the recorded calls first and then checks the release order, so calls left from an earlier load cannot satisfy that check. After the loop I lower the reserved size to 637856, exactly 643 frames, and expect the load to succeed. This guards against a limit that is one byte too strict for reserved memory.

In the table of failures, the stall case sets `stall_at` to 1 and expects a message about batch 1. A stall at the first handshake is a separate boundary, because nothing has been acknowledged yet. Setting `stall_at` to 0 should name batch 0 and still observe 1 in register 0x302c. I put this row in the table and do not write a separate test, since the table already applies the message and release checks to each case.

The table also lacks a tile that begins too late. The message says that a tile begins at some address, not at 0x4c010, which reads as an equality requirement and not as a lower bound. I move the only segment of tile 3 to 0x4C014, so the message must print `Some(311316)`. If the loader refused only lower addresses, this row would fail. Tile 3 also puts the error in the first batch, whereas the row for tile 69 puts it in the second.

The last addition concerns what happens after a stall. At present the loop compares the message and, for a timeout, checks that there is no cause, but these lines do not say whether the loader raised more marks before giving up. Marks are probably recorded even when they stay unacknowledged, so a stall at index `stall_at` should leave exactly `stall_at + 1` of them. For the new first-batch row that is 1, and for the existing row with `stall_at` 1 it is 2.

I apply that count only when `stall_at` differs from `SIZE_MAX`, because the other rows fail for reasons unrelated to an unacknowledged mark. I considered an expected count in each row, but for the malformed tiles it would depend on whether the loader checks a tile before or after handing over earlier batches. That is an ordering detail I do not want to pin here. The stalled rows have only one sensible answer, so the check stays with them.

@@ -369,9 +369,10 @@
 TEST_F(TransportTest, IncompleteBatchesFailBeforeAnyRegisterWrite) {
     vyx_support::log::CapturingSink sink;
     vyx_support::log::ScopedSink scoped(sink);
-    // 63 and 65 are not multiples of 64; 2112 is 33 whole batches and gets the same message, one
-    // batch more than the 2048 tiles that load.
-    for (std::size_t tiles : {63u, 65u, 2112u}) {
+    // 1, 63 and 65 are not multiples of 64, and neither is 2049, which also exceeds the 2048 tiles
+    // that load; 2112 is 33 whole batches, one batch more than those 2048, and gets the same
+    // message.
+    for (std::size_t tiles : {1u, 63u, 65u, 2049u, 2112u}) {
         sink.events.clear();
         auto app = make_app(tiles, [](std::size_t) { return 4; });
         auto loaded = loader->load(app, 0);
@@ -402,6 +403,15 @@
     auto duplicate = loader->load(app, 0);
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error().message(), "package error: invalid package: duplicate physical tile 7");
+
+    // Tiles 1 and 64 belong to different batches, yet sharing a physical number is refused just the
+    // same, before any system call.
+    auto apart = make_app(128, [](std::size_t) { return 4; });
+    apart.tiles[64].physical_tile = apart.tiles[1].physical_tile;
+    auto across = loader->load(apart, 0);
+    ASSERT_FALSE(across.has_value());
+    EXPECT_EQ(across.error().message(), "package error: invalid package: duplicate physical tile 7");
+    EXPECT_TRUE(node.calls.empty());
     EXPECT_TRUE(node.accesses.empty());
 }
 
@@ -445,6 +455,27 @@
                           "loader accepts at most 643; image ends beyond 0xe7bb0",
                           physical_of(70)));
     expect_released_in_reverse();
+
+    // An image reaches as far as its segments' memory, not just their data. Tile 70 holds only a
+    // few data bytes here, but it either reserves 637857 bytes of memory or has a byte at 0xE7BB0,
+    // so both applications are refused with the message above.
+    auto reserved = make_app(128, [](std::size_t) { return 4; });
+    reserved.tiles[70].segments[0].memory_size = 637857;
+    auto distant = make_app(128, [](std::size_t) { return 4; });
+    distant.tiles[70].segments.push_back({.address = 0x4C010 + 637856, .memory_size = 1, .data = {1}});
+    for (const auto& oversized : {reserved, distant}) {
+        SCOPED_TRACE(fmt::format("{} segments", oversized.tiles[70].segments.size()));
+        node.calls.clear();
+        auto refused = loader->load(oversized, 0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), loaded.error().message());
+        expect_released_in_reverse();
+    }
+
+    // Reserved memory that ends exactly at 0xE7BB0 still fits the 643 frames.
+    reserved.tiles[70].segments[0].memory_size = 637856;
+    auto exact = loader->load(reserved, 0);
+    EXPECT_TRUE(exact.has_value());
 }
 
 TEST_F(TransportTest, FailuresReleaseGuardAttachmentAndBufferInReverse) {
@@ -454,6 +485,9 @@
         std::string message;
     };
     const std::vector<Case> cases = {
+        {"first batch stalls",
+         [](TransportTest& t, vyx_package::Application&, std::uint32_t&) { t.stall_at = 0; },
+         "device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1"},
         {"batch stalls",
          [](TransportTest& t, vyx_package::Application&, std::uint32_t&) { t.stall_at = 1; },
          "device timeout: bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
@@ -465,6 +499,13 @@
          },
          fmt::format("invalid device data: tile {} begins at Some(311296), not secondary-loader address 0x4c010",
                      physical_of(69))},
+        {"tile begins late",
+         [](TransportTest&, vyx_package::Application& app, std::uint32_t&) {
+             // 0x4C014 is 311316, four bytes past the required start; tile 3 is in the first batch.
+             app.tiles[3].segments[0].address = 0x4C014;
+         },
+         fmt::format("invalid device data: tile {} begins at Some(311316), not secondary-loader address 0x4c010",
+                     physical_of(3))},
         {"tile without segments",
          [](TransportTest&, vyx_package::Application& app, std::uint32_t&) { app.tiles[64].segments.clear(); },
          fmt::format("invalid device data: tile {} begins at None, not secondary-loader address 0x4c010",
@@ -512,6 +553,10 @@
         auto loaded = loader->load(app, final_mark);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().message(), c.message);
+        // A mark the device leaves unacknowledged is the last one raised.
+        if (stall_at != SIZE_MAX) {
+            EXPECT_EQ(marks.size(), stall_at + 1);
+        }
         // A timeout carries no cause; the nested text is part of its own message.
         if (loaded.error().is<DriverError::Timeout>()) {
             EXPECT_EQ(loaded.error().cause(), nullptr);
